The AnimationPlayer tests judge the changed flag too loosely. With a stop frame, the flag is read once after five steps, so a flag raised by the first step and never lowered satisfies the check. The one-loop, endless and forced single-frame tests do not look at the flag. The owning sprite refreshes its picture by this flag, so a wrong value would go unnoticed. The flag should be judged for the step just made, and checked step by step in the one-loop, endless, zero-loop, single-frame and forward stop-frame tests. Existing expectations about frames and loops must stay.

The changed flag is an output of playback: Advance sets it when the frame moved on or a cycle ended, and the shown frame must then be refreshed. It is also a plain public field of AnimationPlayer, so it keeps its value until something writes to it. A test that wants to know what one step did has to make sure that the value it reads comes from that step.

The Step helper does not do that today. It sets the frame delta, calls player.Advance() and returns player.frameIndex, and it leaves changed as it finds it. Advance probably lowers the flag itself before it decides anything, but that still has to be checked. A test should not rely on it, because a missing reset is one of the mistakes the test ought to catch.

Play makes the problem worse, because it collects only the frame indices. After five advances the caller has five indices, but just one flag value, read from the player at the end. What the flag was after the steps in between is lost. If the flag is never lowered, even that final value may have been set by the first of the five steps.

The stop-frame test shows the effect best. With stopFrame 3 and steps of 101 ms the forward player shows 1, 2, 2, 2, 2, and then the test expects forward.changed to be true because every expiry on the held frame ends another cycle. Suppose Advance set the flag only when frameIndex moves, and never cleared it. The first two steps would raise it, the three held steps would do nothing, and the check would still pass, although it is meant to guard exactly those held steps.

I therefore lower changed in Step just before Advance runs. After that the flag can be true only if this call set it, whether or not Advance resets it on its own. With the same faulty Advance the recorded values become true, true, false, false, false, while the test expects five times true, so the comparison fails at the held frame. With correct behaviour all five are true and the test passes.

Doing the reset in Step rather than in single tests puts it in the one helper that Play also goes through, so no test can forget it. Writing to the field is legitimate, since the player is a plain record whose fields the game itself reads and sets directly. The flag reports a result and probably feeds nothing back into the timing, so the frame sequences should not be affected. A check elsewhere that reads the flag after several steps now sees the last step's value, and I have to confirm that this is what such a check means.

For the values in between, Play gets an optional pointer to a std::vector<bool>, which it clears and then fills with the flag after each step. Returning a pair or a small struct would also work, but then every existing comparison of Play with a std::vector<int> would have to be rewritten for a value that three of them do not need. With a default of nullptr, those calls stay as they are, and a test that cares gets the frames and the flags from the same run.

The one-loop test is the natural place for the mixed pattern. Frames last 100 ms and the steps are 60 ms, so the gathered time is 60 after the first step and 120 after the second. The frames are 0, 1, 1, 2, 2 and the flags must be false, true, false, true, false. The sixth step spends the only loop without moving the index, and because a cycle ended the flag must be true there as well. The three steps of 500 ms after that find a stopped player, so they must report false three times.

The boundary case gets sharper too. In AFrameNeverLastsLessThanItsTime the step of 250 ms raises the flag and sets elapsed back to 0, and the next step gathers exactly 100 ms, which is not more than the frame time. The present check of that last step looks only at the index, which stays 1. Now the flag must be false there as well, and that comes right after a step that left it true.

The endless and zero-loop tests cover the two extremes. Seven steps of 101 ms each end one frame, including the steps that wrap from 2 to 0, so all seven flags must be true. With zero loops and playing forced on, each of the three 500 ms steps must leave the flag false, whereas today only the value after the third is read. The forced single frame adds the case where the index cannot move at all: 50 ms gives false, and the following 60 ms make 110 ms, end the only loop and give true.

For the held frame I also want a run in which expiries and idle steps alternate, because at 101 ms every step expires and a flag that is simply always true would pass. A second forward player with stopFrame 3 and 60 ms steps shows 0, 1, 1, 2, 2, 2, with flags false, true, false, true, false, true. The fifth and sixth steps both show frame 2, and only the flag tells that the sixth one ends a cycle. I stop after six steps because that is enough to separate the two, and it needs no assumption about what elapsed holds after an expiry on the held frame.

The single flag checks in the zero-loop and stop-frame tests are absorbed by the vector comparisons, whose last element is the value those checks read, so no expectation is lost. The expectations on frames, loops, playing and IsAtEnd keep their values. The tests use only the documented meaning of changed, and the player itself needs no modification.

@@ -46,16 +46,27 @@
         // The delta has to be set before Advance, which takes the passed time from the manager. It
         // is in seconds, so 60 ms goes in as 0.06.
         vorn::SFMLManager::Instance()->SetFrameDelta(ms / 1000.f);
+        // The changed flag is a plain field, so it could still be up from an earlier step. Lowered
+        // here, it is up afterwards only if this very Advance raised it.
+        player.changed = false;
         player.Advance();
         return player.frameIndex;
     }
 
-    /// The frames shown after each of count advances of ms milliseconds.
-    static std::vector<int> Play(vorn::AnimationPlayer& player, int count, float ms)
+    /// The frames shown after each of count advances of ms milliseconds. When changes is given, it
+    /// receives the changed flag as each of these advances left it.
+    static std::vector<int> Play(vorn::AnimationPlayer& player, int count, float ms,
+                                 std::vector<bool>* changes = nullptr)
     {
         std::vector<int> shown;
+        if (changes != nullptr)
+            changes->clear();
         for (int i = 0; i < count; ++i)
+        {
             shown.push_back(Step(player, ms));
+            if (changes != nullptr)
+                changes->push_back(player.changed);
+        }
         return shown;
     }
 
@@ -88,17 +99,23 @@
 {
     vorn::AnimationPlayer player(&MakeAnimation(3, 1));
     // 60 ms steps: a frame changes once more than 100 ms have gathered (on the second step).
-    EXPECT_EQ(Play(player, 5, 60.f), (std::vector<int>{0, 1, 1, 2, 2}));
+    std::vector<bool> changes;
+    EXPECT_EQ(Play(player, 5, 60.f, &changes), (std::vector<int>{0, 1, 1, 2, 2}));
+    // Only the steps that move the index raise the flag.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_TRUE(player.playing);
     EXPECT_FALSE(player.IsAtEnd());
     // The sixth step brings the last frame to 120 ms. That uses up the only loop, so playback
-    // stops and the index stays at 2.
+    // stops and the index stays at 2. The end of the cycle counts as a change.
     Step(player, 60.f);
+    EXPECT_TRUE(player.changed);
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(player.loopsLeft, 0);
     EXPECT_EQ(player.frameIndex, 2);
     EXPECT_TRUE(player.IsAtEnd());
-    EXPECT_EQ(Play(player, 3, 500.f), (std::vector<int>{2, 2, 2}));
+    // A stopped player has nothing more to report, however much time passes.
+    EXPECT_EQ(Play(player, 3, 500.f, &changes), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AnimationPlayerTest, AFrameNeverLastsLessThanItsTime)
@@ -112,7 +129,9 @@
     EXPECT_EQ(Step(player, 250.f), 1);
     EXPECT_TRUE(player.changed);
     EXPECT_FLOAT_EQ(player.elapsed, 0.f);
+    // Exactly 100 ms again, this time right after a step that raised the flag.
     EXPECT_EQ(Step(player, 100.f), 1);
+    EXPECT_FALSE(player.changed);
 }
 
 TEST_F(AnimationPlayerTest, EndlessLoopCyclesAndIsAtEndOnTheLastFrame)
@@ -120,13 +139,17 @@
     vorn::AnimationPlayer player(&MakeAnimation(3, -1));
     std::vector<int> shown;
     std::vector<bool> atEnd;
+    std::vector<bool> changes;
     for (int i = 0; i < 7; ++i)
     {
         // 101 ms is just over the frame time, so each step ends one frame.
         shown.push_back(Step(player, 101.f));
         atEnd.push_back(player.IsAtEnd());
+        changes.push_back(player.changed);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    // The wrap from 2 to 0 is a change like any other.
+    EXPECT_EQ(changes, std::vector<bool>(7, true));
     // In an endless loop the end is a passing state: it holds while frame 2 is shown and is gone
     // after the wrap to 0.
     EXPECT_EQ(atEnd, (std::vector<bool>{false, true, false, false, true, false, false}));
@@ -139,8 +162,9 @@
     player.playing = true; // even when forced, as a sprite does
     // Each 500 ms step exceeds the frame time, but with no loops to play the forced flag moves
     // nothing.
-    EXPECT_EQ(Play(player, 3, 500.f), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(player.changed);
+    std::vector<bool> changes;
+    EXPECT_EQ(Play(player, 3, 500.f, &changes), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AnimationPlayerTest, ASingleForcedFrameWithOneLoopStopsAtTheFirstExpiry)
@@ -149,10 +173,12 @@
     // An animation of one frame does not start by itself, so the flag is set by hand.
     player.playing = true;
     EXPECT_EQ(Step(player, 50.f), 0);
+    EXPECT_FALSE(player.changed);
     EXPECT_TRUE(player.playing);
     // 50 + 60 = 110 ms is past the frame time. The loop is used up although there is no other
-    // frame to show.
+    // frame to show, and the flag reports the end of the cycle.
     EXPECT_EQ(Step(player, 60.f), 0);
+    EXPECT_TRUE(player.changed);
     EXPECT_FALSE(player.playing);
     EXPECT_TRUE(player.IsAtEnd());
 }
@@ -201,9 +227,18 @@
     vorn::AnimationPlayer forward(&MakeAnimation(5, -1));
     forward.stopFrame = 3;
     // Going forward, the stop frame itself is not shown: with 3 the player holds on 2.
-    EXPECT_EQ(Play(forward, 5, 101.f), (std::vector<int>{1, 2, 2, 2, 2}));
+    std::vector<bool> changes;
+    EXPECT_EQ(Play(forward, 5, 101.f, &changes), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_TRUE(forward.playing);
-    EXPECT_TRUE(forward.changed); // every expiry on the held frame ends another cycle
+    // Every expiry on the held frame ends another cycle.
+    EXPECT_EQ(changes, std::vector<bool>(5, true));
+
+    // With 60 ms steps only every second one ends a frame. The fifth and the sixth both show the
+    // held frame 2, and the flag alone tells that the sixth ends a cycle.
+    vorn::AnimationPlayer slow(&MakeAnimation(5, -1));
+    slow.stopFrame = 3;
+    EXPECT_EQ(Play(slow, 6, 60.f, &changes), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
 
     vorn::AnimationPlayer backward(&MakeAnimation(5, -1));
     backward.reverse = true;
